An object that was once linked to two or more others keeps its heap-allocated link list even after it is back to a single link. A document object that briefly had a second peer therefore holds that extra memory until its last link goes. Notifying or listing one peer also builds a temporary vector just to hold one pointer.

Give the list up when a side drops back to one link, and serve a single peer without temporary storage. Peer order, who is notified and what callers get back must stay as they are.

Each side of a link is kept in one word. The word is 0 for no link, the plain address of the other object for one link, or the address of a heap-allocated `qvPeerList` with the low bit set. The plain-address form is there because nearly every object of a loaded document is linked with exactly one other, so most objects should never pay for a list. Today that saving only works in one direction: a word can grow from an address into a list, but it never goes back while a link remains.

The cause is in `linkRemove`. After `removeObject` it tests only `list->isNull()`, and its comment says outright that a list that shrinks to one member stays a list. `linkRemoveFirst` makes the same test after `remove(0u)`. An object that had a second peer for a moment therefore keeps a `qvPeerList` and one counted node for as long as its last link exists, to store something the word itself could hold.

There is a second cost. The inline code of `removePeerObject` recognises a lone link by comparing the words directly with the two addresses. A marked list word never equals a plain address, so an object left with a one-member list always goes through the general path, even though it has only one link. Restoring the plain address lets that inline comparison succeed again when the other side is in the same state.

Take a source linked to B at 0x7000 and C at 0x8000, with its list at 0x5000, so `peers_` is 0x5001. Removing C today returns 1, the list is not null, and `peers_` stays 0x5001 with one node naming B. With the new lines the removal still returns 1, but the list is deleted and `peers_` becomes 0x7000. If B is removed instead, the word becomes 0x8000. If a further object D were linked, removing C would leave two members, and the word would stay 0x5001.

Both removal functions need the same decision, so I want it in one place. I cannot declare a new member of `qvPeerImpl` without touching the header, so I use a file-local function, `wordAfterRemoval`. It cannot reach `node()` or `peer_`, which are private, so the callers read the first member and pass it in. The function itself needs only `isNull` and `getNext`, which are public. The obvious public alternative, `item(0)`, would make a handle on the peer, and `unlinkAll` warns that taking handles on other objects could end them. Passing the raw pointer avoids that.

The order inside the helper is safe. `getNext` returns a temporary handle on a list node, not on a peer, and that temporary is gone before `delete list` runs. The pointer in `first` stays usable after the delete because nodes do not count the objects they name, so freeing a node cannot end the object. An empty list passes a null `first`, and the word becomes 0, as it does today.

When `removeObject` finds nothing, the list has not changed, so `linkRemove` assigns a new word only when `removed` is nonzero. The return value is the same in every case. `linkRemoveFirst` always takes the first node out, so it calls the helper unconditionally. In `unlinkAll` this means the second-to-last pass turns the list into a plain address and the last pass sets it to 0. The loop reads the word afresh on each pass, so it still ends.

The price is churn for an object that keeps moving between one link and two, because each return to two links makes a fresh list and two nodes, where today only one node is added. I accept that. The common lasting state is one link, and keeping a list just in case would defeat the point of the compact form. A use counter or a delay before shrinking would need new state in every object, which costs more than it saves.

Once one link always means a plain word, `linkList(peers_)` returning null tells the readers that there is one peer or none. `getPeerList` currently pushes the single address into a vector and then copies it into the result. It can add that address to the result directly and return. With no peer it still returns a null handle, so the length is 0, and with one peer it still returns an independent list of length 1.

`notifyPeer` needs more care. For one peer it fills a vector, makes the `source` handle, checks the peer against the live links, and only then calls it. The short path has to keep that order. If `source` is the first handle on the object, making it calls the virtual `referenced()`, which could change the links. So I read the address first, make `source`, and let `linkHolds` decide whether the address may be used. With no peers `only` is null, `linkHolds` answers 0, and nobody is called. I do not return before `source` is made, because making and dropping that handle can matter to an object nobody else holds.

For a single peer B, both versions call B's `updateFromPeer` once with the same arguments. The present lines allocate a vector for that one pointer, and the short path does not. If B links another object C during its update, C is not told in either version, because the address was read beforehand. With two or more peers the snapshot loop runs as before, including its skip of peers unlinked along the way.

Tests should link a source to two peers and remove the first and the second in turn. Each time they should check `hasPeers`, `firstPeer` and a one-element `getPeerList`, and check that a notification reaches the survivor exactly once. Linking the removed peer again should place it after the survivor. The same should hold when a peer dies instead of being removed, and when the source dies while it still has two peers. The stored word is private, so a test cannot read it. A run under the address sanitizer is the practical way to confirm that the list is freed exactly once.

@@ -3,8 +3,10 @@
  * object pointers are not counted. The handle classes pass calls on to the implementation objects,
  * and a null list handle stands for the empty list. Every link is recorded twice, in the source's
  * peers_ and in the target's notifiers_, and both records change together, because a dying object
- * finds the pointers to itself through them. Notification works from a snapshot of peers_ and
- * checks each entry against the live links before using it.
+ * finds the pointers to itself through them. One link is stored as the bare address of the other
+ * object and two or more as a list; a side that falls back to one link gives its list up again.
+ * Notification reads peers_ before any peer's code runs, as the one address or as a snapshot of
+ * the list, and checks each entry against the live links before using it.
  */
 #include "lib/platform/peer.h"
 
@@ -169,6 +171,22 @@
 
 // ---- qvPeerImpl
 
+namespace {
+
+// The word that stands for a list which has just lost a member; first is the object named by the
+// node now in front, or null when the list is empty. A list of two or more keeps its marked
+// address. A shorter one is deleted, and the word becomes the bare address of the member left, or
+// 0 for none.
+uintptr_t wordAfterRemoval(qvPeerList* list, qvPeerImpl* first) {
+  // The temporary from getNext holds a node, never a peer, and is gone before the delete.
+  if (!list->isNull() && !list->getNext().isNull()) return reinterpret_cast<uintptr_t>(list) | 1u;
+  // The nodes do not count the objects they name, so first outlives them.
+  delete list;
+  return reinterpret_cast<uintptr_t>(first);
+}
+
+}  // namespace
+
 void qvPeerImpl::linkAdd(Links& links, qvPeerImpl* p) {
   if (links == 0) {
     links = reinterpret_cast<Links>(p);
@@ -202,12 +220,11 @@
     return 1;
   }
   const int removed = list->removeObject(p);
-  // A list that shrinks to one member stays a list; only an empty one is deleted and becomes 0. So
-  // a nonzero word always has a first member, which linkFirst and hasPeers rely on.
-  if (list->isNull()) {
-    delete list;
-    links = 0;
-  }
+  // A list that shrinks to one member is replaced by that member's address: with B at 0x7000 and C
+  // in the list at 0x5000, removing C turns 0x5001 into 0x7000. So a marked word always has two
+  // members or more, and a nonzero word always has a first one, which linkFirst and hasPeers rely
+  // on. The member is read from its node, since item() would make a handle on it.
+  if (removed) links = wordAfterRemoval(list, list->isNull() ? nullptr : list->node()->peer_);
   return removed;
 }
 
@@ -218,10 +235,8 @@
     return;
   }
   list->remove(0u);
-  if (list->isNull()) {
-    delete list;
-    links = 0;
-  }
+  // The same rule as in linkRemove: one member left is stored as its address.
+  links = wordAfterRemoval(list, list->isNull() ? nullptr : list->node()->peer_);
 }
 
 int qvPeerImpl::linkHolds(Links links, const qvPeerImpl* p) {
@@ -264,9 +279,14 @@
 void qvPeerImpl::updateFromPeer(qvObjWrap, qvPeer::eEventType, const qvString&, qvObjWrap) {}
 
 qvPeerList qvPeerImpl::getPeerList() const {
+  qvPeerList copy;
+  // Without a list there is one peer or none, and the word itself names it.
+  if (!linkList(peers_)) {
+    if (peers_ != 0) copy.addObject(linkFirst(peers_));
+    return copy;
+  }
   std::vector<qvPeerImpl*> members;
   linkSnapshot(peers_, members);
-  qvPeerList copy;
   // Each addObject walks the copy from its start, so the cost grows with the square of the number
   // of peers.
   for (qvPeerImpl* p : members) copy.addObject(p);
@@ -293,6 +313,17 @@
 }
 
 void qvPeerImpl::notifyPeer(qvPeer::eEventType type, qvString name, qvObjWrap object) {
+  // One peer or none needs no snapshot: the address is read once, before any other code runs, so a
+  // peer added meanwhile is not told here either.
+  if (!linkList(peers_)) {
+    qvPeerImpl* only = linkFirst(peers_);
+    // Keeps the sender alive during the peer's code, as below. Taking the first handle on an
+    // object calls its referenced(), which may change the links, so the address is checked after
+    // it. A null address is never held.
+    qvObjWrap source(this);
+    if (linkHolds(peers_, only)) qvPeer(only).updateFromPeer(source, type, name, object);
+    return;
+  }
   std::vector<qvPeerImpl*> snapshot;
   linkSnapshot(peers_, snapshot);
   // This handle keeps the sender alive while the peers' code runs, even if they drop their own
